Preset files saved as UTF-16 without a byte order mark are read as UTF-8 or Windows-1252, so NUL bytes end up between the characters. When such a file begins with two ASCII characters, in either byte order, it should decode to proper text and be saved as plain UTF-8.

Once no byte order mark matches, decodePresetText has only isValidUtf8 to go by. UTF-16 text made of ASCII characters passes that check, because a NUL byte is valid UTF-8, so the bytes are copied through unchanged. If the text also contains something like ü, the byte 0xFC makes it invalid UTF-8 and it falls through to Windows-1252, which leaves the NUL bytes in as well. The result goes to IniDocument::parse, which probably finds no usable section or key names in it.

The decoding itself is already there: utf8FromUtf16 takes the bytes and a byte order. Only the recognition is missing, and it has to run before isValidUtf8, since that check would accept the ASCII case. I look at the first two 16-bit units and require each to be a non-NUL ASCII character with its zero byte on the same side. INI text normally begins with a bracket, a comment sign or a key, so this fits, and real UTF-8 text has no reason to contain NUL bytes there. Counting zero bytes over the whole file would also catch text that begins with other characters, but it needs a threshold that is hard to justify.

For the recorded encoding I choose PresetTextEncoding::Utf8. The contract of encodePresetText is that only a file read with a mark keeps its encoding and any other file is written as UTF-8 without one. Recording Utf16LeWithBom would add a mark that the file never had. The comment at the top of the file has to mention the new criterion too.

For the bytes 5B 00 49 00 5D 00, the present result is six bytes with a NUL after each character; the new result is "[I]", recorded as Utf8. The big-endian form 00 5B 00 49 00 5D gives the same text. A test should pin both orders, a text with ü further on, and the two-byte input 61 00, which is too short to judge and still comes back unchanged as UTF-8. Ordinary text such as "[Info]" has no zero bytes and still reaches isValidUtf8.

@@ -1,6 +1,7 @@
 /*
  * Converts preset file bytes to UTF-8 and back. decodePresetText picks the encoding from a byte
- * order mark or from UTF-8 validity and records it. encodePresetText uses that recorded encoding,
+ * order mark, from the zero bytes of unmarked UTF-16 or from UTF-8 validity, and records the one
+ * to write back. encodePresetText uses that recorded encoding,
  * so a file with a mark is written back in its own encoding. The helpers decode one code point at
  * a time from UTF-8 or UTF-16 and append UTF-8 or UTF-16 output. Every invalid sequence and
  * unpaired surrogate becomes U+FFFD, so decoding never fails.
@@ -119,6 +120,22 @@
     return out;
 }
 
+// True when the first two 16-bit units are ASCII characters other than NUL, as at the start of INI
+// text in UTF-16; for example, "[I" is 5B 00 49 00 in little-endian order.
+bool startsLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (bytes[i + high] != '\0' || low == 0 || low >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string utf8FromWindows1252(std::string_view bytes) {
     std::string out;
     for (const char ch : bytes) {
@@ -144,6 +161,12 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return {utf8FromUtf16(bytes.substr(2), true), PresetTextEncoding::Utf16BeWithBom};
     }
+    // Tested before validity, because NUL bytes are valid UTF-8. Without a mark to keep, the file
+    // is written back as UTF-8.
+    const bool littleEndian = startsLikeUtf16(bytes, false);
+    if (littleEndian || startsLikeUtf16(bytes, true)) {
+        return {utf8FromUtf16(bytes, !littleEndian), PresetTextEncoding::Utf8};
+    }
     if (isValidUtf8(bytes)) {
         return {std::string(bytes), PresetTextEncoding::Utf8};
     }
